The card round-trip test should check entries that a contact repeats. Today the 3.0 and 4.0 check reads only the first occurrence of a property, the cards carry at most one address and one e-mail address, and telephone numbers are not read at all. A second entry that is lost, reordered or badly escaped therefore goes unnoticed.

Cards with two addresses, two e-mail addresses and two telephone numbers should read back entry by entry, in order. Version 3.0 writes telephone numbers without escapes, so plain numbers are enough there. Cards from the card builder should also show that empty list entries are skipped.

The two readers in this test do not treat repetition alike. The Python script takes `c[name][0].value` for every name in its tuple, so a second `ADR` or `EMAIL` in a 3.0 or 4.0 card produces no output line. `ReadVersion21` walks all properties for each name in `order` and emits a field for every match, so it already copes with repeats. The weakness is therefore in the script, and also in the cards, which never give either reader a repeated property.

`TableCard` adds one address and one e-mail address, and `BuilderCard` leaves `Emails` and `Phones` unset. `TEL` appears neither in the script's tuple nor in `order`. A contact owns collections of all three kinds, and the builder's contract is one e-mail per non-empty entry of `Emails` and one telephone per non-empty entry of `Phones`, in list order. That promise about lists is exactly what this test leaves open.

The script should loop over `c[name]` and print one line per occurrence. I apply this to every name and not only to the three that I repeat, because then an unexpected second `FN` or `ORG` also changes the output and fails the comparison. This brings the script into line with what `ReadVersion21` does. The comment that defines the line format has to say that a repeated property gets a line each time, in the card's order.

In `TableCard` I let the address block and the e-mail line run twice. The first pass takes the same places in `made` as today: 14 to 20 for the address and 21 for the e-mail address. The second pass takes 22 to 28 and 29. Because a pass consumes eight values, each field of the second entry has the same parity as in the first, so the tag sits at the same end of the value. The readers then meet the same shapes of value that they already handle in the first entry.

The tag needs care. It starts at 'A' and is simply incremented, which is fine for the 22 values made today. The value at index 26 would get '[' and the one at index 27 would get a backslash, which is no longer "a letter of its own" and would quietly change what the case tests. I continue with 'a' after 'Z', so 32 values still have 32 different letters, and I say so in the comment above the function.

Telephone numbers do not follow one rule in all versions. The writer treats `TEL` as text in 4.0, with backslashes and commas escaped, while 2.1 has no escapes outside compound values and 3.0 writes the number as it is. An independent reader would probably cut or alter an arbitrary value in a 3.0 `TEL`, and that would not be a fault in the writer. So the table puts its arbitrary values into telephone numbers for 2.1 and 4.0 only, and the builder card covers 3.0 with plain numbers.

Take the table value `a,b` in a 4.0 card. Under the present lines the card has a single e-mail address, `Va,b`, and the output is one line, `EMAIL 56612c62`. Under the new lines a second address `da,b` follows, and a second line `EMAIL 64612c62` is expected after the first. If I only extended the card and left the `[0]` in the script, that second line would be missing from the output and the comparison would fail, so the two changes belong together.

The same value also shows the telephone case. The first number is made at index 30 and becomes `a,be`. In 2.1 it stands in the card unchanged, so `ReadVersion21` has to take the raw value, just as it does for `NICKNAME` and `EMAIL`. In 4.0 it should be written as `a\,be` and come back from the script as `a,be`. In 3.0 no number is made, `made` ends at 30 values, and the loop that appends the `TEL` expectations does not run.

I considered passing the telephone expectations through the big initializer like the other fields and erasing them for 3.0, as the function does with `NOTE` for 2.1. However, that would read values from `made` that do not exist in 3.0, unless they were generated and then thrown away. Appending them at the end from `made.size()` is simpler. It also leaves `NOTE` at index 7, on which both the line-break adjustment and the `erase` call depend.

For `BuilderCard` I give both lists three entries with an empty one in the middle. This pins down two things at once: the empty entry yields no property, and the entries around it keep their order. The e-mail texts contain a semicolon and a comma, which the table already tries in that field for all versions. The numbers contain only digits, blanks, a plus sign, a hyphen and parentheses, so none of them needs an escape in any version.

The order of the expected lines matters, because the comparison is on the whole text. Both readers group by name, so the two `ADR` lines come first, then the two `EMAIL` lines, then the two `TEL` lines, whatever order the writer uses between different properties. Within one name, the card's own order decides. That is the part I want checked, so I do not sort anything.

No existing expectation is weakened. The fields checked today keep their values and places, and the new lines come on top of them. The distinct tags help when something breaks: a swapped pair of addresses or a component that slips from one address into the next shows up as the wrong letter in a definite place. What remains outside is an arbitrary telephone value in 3.0, which that version does not escape, so this test has no sound expectation for it.

@@ -22,7 +22,9 @@
 
 // The fields of a card as "NAME hex hex ...\n" lines, one hex string per
 // component or entry (UTF-8 bytes), in the order N, FN, NICKNAME, ORG, TITLE,
-// ROLE, SOURCE, NOTE, CATEGORIES, ADR, EMAIL; absent properties have no line.
+// ROLE, SOURCE, NOTE, CATEGORIES, ADR, EMAIL, TEL; absent properties have no
+// line, and a property that the card repeats has one line for each time, in
+// the card's order.
 using TFields = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 std::string Hex(const std::string& value) {
@@ -60,18 +62,20 @@
     if "n" in c:
         n = card.n.value
         print("N", *(h(getattr(n, f)) for f in ("family", "given", "additional", "prefix", "suffix")))
-    for name in ("fn", "nickname", "org", "title", "role", "source", "note", "categories", "adr", "email"):
+    for name in ("fn", "nickname", "org", "title", "role", "source", "note", "categories", "adr", "email", "tel"):
         if name not in c:
             continue
-        v = c[name][0].value
-        if name == "org":
-            print("ORG", *(h(x) for x in v))
-        elif name == "categories":
-            print("CATEGORIES", *(h(unquote(x)) for x in v))
-        elif name == "adr":
-            print("ADR", *(h(getattr(v, f)) for f in ("box", "extended", "street", "city", "region", "code", "country")))
-        else:
-            print(name.upper(), h(v))
+        for entry in c[name]:
+            v = entry.value
+            if name == "org":
+                print("ORG", *(h(x) for x in v))
+            elif name == "categories":
+                print("CATEGORIES", *(h(unquote(x)) for x in v))
+            elif name == "adr":
+                parts = ("box", "extended", "street", "city", "region", "code", "country")
+                print("ADR", *(h(getattr(v, f)) for f in parts))
+            else:
+                print(name.upper(), h(v))
     print("END")
 )";
 
@@ -79,7 +83,8 @@
 // NOTE is quoted-printable, which the reader does not decode.
 std::string ReadVersion21(const std::string& card) {
     TFields fields;
-    const char* order[] = {"N", "FN", "NICKNAME", "ORG", "TITLE", "ROLE", "SOURCE", "CATEGORIES", "ADR", "EMAIL"};
+    const char* order[] = {"N",      "FN",         "NICKNAME", "ORG",   "TITLE", "ROLE",
+                           "SOURCE", "CATEGORIES", "ADR",      "EMAIL", "TEL"};
     const std::vector<test::TVCardProperty> properties = test::ReadProperties(card);
     for (const std::string name : order) {
         for (const test::TVCardProperty& p : properties) {
@@ -89,7 +94,7 @@
                 for (const std::string& part : test::SplitValue(p.Value, ';')) parts.push_back(test::Unescape(part));
             } else if (name == "CATEGORIES") {
                 for (const std::string& part : test::SplitValue(p.Value, ',')) parts.push_back(test::CategoryEntry(part));
-            } else if (name == "NICKNAME" || name == "EMAIL") {
+            } else if (name == "NICKNAME" || name == "EMAIL" || name == "TEL") {
                 parts.push_back(p.Value);  // 2.1 has no escapes outside compound values
             } else {
                 parts.push_back(test::SingleValue(p.Value));
@@ -113,13 +118,15 @@
 
 // A contact whose every read-back field holds `value` with a letter of its
 // own, put before it in one field and after it in the next, so that a field
-// that slides into its neighbour shows and the value's ends are tried.
+// that slides into its neighbour shows and the value's ends are tried. The
+// letters run from A to Z and go on with a. Addresses, e-mail addresses and
+// telephone numbers come in twos, so that a lost or moved entry shows too.
 TCard TableCard(const std::string& value, TvCardVersion version) {
     char tag = 'A';
     std::vector<std::string> made;
     const auto next = [&] {
         made.push_back(made.size() % 2 == 0 ? value + tag : tag + value);
-        ++tag;
+        tag = tag == 'Z' ? 'a' : static_cast<char>(tag + 1);
         return made.back();
     };
     const auto expected = [&](std::size_t first, std::size_t count) {
@@ -136,17 +143,29 @@
     }
     c.Note = {next()};
     c.Categories = {next(), next()};
-    TvAddress& a = c.Addresses.Add();
-    for (std::string* s : {&a.POBox, &a.Number, &a.Street, &a.City, &a.Region, &a.PostCode, &a.Country}) *s = next();
-    c.Emails.Add().EmailAddress = next();
+    for (int i = 0; i < 2; ++i) {
+        TvAddress& a = c.Addresses.Add();
+        for (std::string* s : {&a.POBox, &a.Number, &a.Street, &a.City, &a.Region, &a.PostCode, &a.Country}) {
+            *s = next();
+        }
+        c.Emails.Add().EmailAddress = next();
+    }
+    const std::size_t firstPhone = made.size();
+    // 3.0 writes a telephone number without escapes, so that a reader cannot
+    // give every value back; BuilderCard has plain numbers for it.
+    if (version != TvCardVersion::vv30) {
+        for (int i = 0; i < 2; ++i) c.PhoneNumbers.Add().PhoneNumber = next();
+    }
 
     TCard card{doc.ContactText(c) + "\n", {}};
     card.Expected = {{"N", expected(0, 5)},          {"FN", expected(5, 1)},     {"NICKNAME", expected(6, 1)},
                      {"ORG", expected(7, 1)},        {"TITLE", expected(8, 1)},  {"ROLE", expected(9, 1)},
                      {"SOURCE", expected(10, 1)},    {"NOTE", expected(11, 1)},  {"CATEGORIES", expected(12, 2)},
-                     {"ADR", expected(14, 7)},       {"EMAIL", expected(21, 1)}};
+                     {"ADR", expected(14, 7)},       {"ADR", expected(22, 7)},   {"EMAIL", expected(21, 1)},
+                     {"EMAIL", expected(29, 1)}};
     card.Expected[7].second[0] += "\n";  // every NOTE entry ends with a line break
     if (version == TvCardVersion::vv21) card.Expected.erase(card.Expected.begin() + 7);
+    for (std::size_t i = firstPhone; i < made.size(); ++i) card.Expected.emplace_back("TEL", expected(i, 1));
     return card;
 }
 
@@ -162,12 +181,20 @@
     fields.Town = "D\xC3\xBCsseldorf";
     fields.ZipCode = "40212";
     fields.Group = "Kunden";
+    // The builder skips the empty entries. The numbers hold nothing that
+    // would need an escape, because 3.0 writes them as they are.
+    fields.Emails = {"mail;1", "", "mail,2"};
+    fields.Phones = {"01 23-4", "", "+01 (0) 56"};
     TCard card{ComposeCard(fields, {}, version).VCardText, {}};
     card.Expected = {{"N", {"Berg\\", "Anna", "", "", ""}},
                      {"FN", {"Anna Berg\\"}},
                      {"ORG", {"M\xC3\xBCller; S\xC3\xB6hne"}},
                      {"CATEGORIES", {"Kunden"}},
-                     {"ADR", {"", "", "Hauptstr. 1;\\ Hinterhaus", "D\xC3\xBCsseldorf", "", "40212", ""}}};
+                     {"ADR", {"", "", "Hauptstr. 1;\\ Hinterhaus", "D\xC3\xBCsseldorf", "", "40212", ""}},
+                     {"EMAIL", {"mail;1"}},
+                     {"EMAIL", {"mail,2"}},
+                     {"TEL", {"01 23-4"}},
+                     {"TEL", {"+01 (0) 56"}}};
     return card;
 }
 
